The handlers of the development viewers mix HTTP handling with small lookups written inline. The inbox handler collects the mailbox addresses, picks the store's listing and decides what a failed listing shows, all in its own body. The rule that a query which does not parse counts as empty is written in two different forms, one in the inbox handler and one in the raw message handler. `config/config.h` is also included twice. State each of these once, so that the handlers read as short sequences and the rules cannot drift apart. Every reply must stay as it is.

I start with how the two handlers read the query string. Both call `web::ParseQuery(req.RawQuery)`, which returns a result that is an error when the percent-encoding is broken. `handleDevInbox` then writes `query ? query->Get("mb") : std::string()`, while `handleDevRaw` moves the parsed values out, or takes an empty `web::Values`, and reads its keys from that. The two forms mean the same thing, because `Get` on an empty `web::Values` gives an empty string. A reader has to work that out, though, and someone who changes one form can easily miss the other.

The second problem is the body of `handleDevInbox`. Between the method check and the final `page` call it parses the query, loops over the document's mailboxes to trim their addresses, and defines a multi-line closure with its own null check and its own fallback for a failed listing. None of these steps is complicated, but together they hide the sequence that matters: find the selection, list its files on the pool, render the page.

So I give each of the three lookups a small function in the anonymous namespace, next to `dataPathOf` and `maildirsOf`, which already play that role. `queryOf` returns the values of the query, or an empty set when it does not parse. `mailboxAddresses` returns the trimmed addresses in document order, or none without a document. `inboxFiles` takes the store and a mailbox and returns the names of its message files, or none when the store is null or `List` fails. No header has to change, since they are all local to this translation unit.

For the query rule I choose the form from `handleDevRaw` as the shared one. Returning `web::Values` serves a handler that reads one key as well as a handler that reads several. A helper that took a key and returned its value would suit the inbox, but the raw viewer would then parse the same string once for each of `kind`, `mb` and `file`.

`inboxFiles` blocks on the file system, so where it runs matters. It is a plain function, and its comment says that it blocks; the handler still wraps it in a closure and hands that closure to `base::RunBlocking`. I keep the closure as the named local `list` and move it in, because the pool's own documentation asks for exactly that: g++ 12 can destroy a closure that owns memory twice when it is a temporary inside a `co_await` expression. Writing the lambda directly into the call would save one more line and walk into that trap.

Lifetime is the other point to check. The closure captures the store as a shared pointer and `sel` by value, as it does today, and passes `store.get()` and `sel` to `inboxFiles`. Both live in the closure for as long as the function runs, so a raw pointer parameter is enough, and a reload of the engine during the listing cannot take the store away. `storeOf` is still called while the closure is being built, and only when a mailbox is selected.

The line that builds `sel` deserves a look too, because `base::TrimSpace` returns a `std::string_view`. In the new form the view refers to the temporary string that `Get` returns from the temporary `web::Values`. That string lives until the end of the full expression, and by then the `std::string` has copied the characters. The present line relies on the same rule, so the new one is no more fragile.

Two inputs show that the results agree. For the query `mb=+box+`, the present code decodes the value to " box " and trims it to "box"; the new code gets the same string through `queryOf(req).Get("mb")`, and the listing is asked for "box" either way. For `mb=%zz` the parse fails: the present inbox code falls back to an empty string, and the new code calls `Get` on an empty `web::Values`, which also gives an empty string. In both versions `sel` is empty, no work goes to the pool, and the page shows no files.

I leave the `GET` check at the top of each handler alone. It is already a single line that says what it does, and a helper returning an optional reply would still need one line per handler to test and return it, so nothing would get shorter or clearer. The repeated `#include "config/config.h"` after `devmode/outbox.h` is different: it has no effect, since the header uses `#pragma once`, and it can simply go.

Nothing a browser sees is meant to change, so existing tests of these pages should pass as they stand. If I wanted to pin the shared rules down, I would request the inbox page with a broken query and expect the page with nothing selected, request it with blanks around a mailbox name and expect that mailbox's files, and select a mailbox whose listing fails and expect an empty list instead of an error. A request to the raw viewer with a broken query should give the same page as one with no query at all.

@@ -12,7 +12,6 @@
 #include "base/quote.h"
 #include "config/config.h"
 #include "devmode/outbox.h"
-#include "config/config.h"
 #include "engine/manager.h"
 #include "localdelivery/mailbox_store.h"
 #include "web/form.h"
@@ -23,6 +22,24 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The values of the request's query; one that does not parse counts as
+// empty, so the viewers show their page with nothing selected.
+web::Values queryOf(const web::Request& req) {
+  auto query = web::ParseQuery(req.RawQuery);
+  return query ? std::move(*query) : web::Values();
+}
+
+// The trimmed addresses of the document's mailboxes, in its order; none
+// without a document.
+std::vector<std::string> mailboxAddresses(const Server::Call& call) {
+  std::vector<std::string> addresses;
+  if (!call.snap.Root) return addresses;
+  for (const auto& m : call.snap.Root->Mailboxes) {
+    addresses.emplace_back(base::TrimSpace(m.Address));
+  }
+  return addresses;
+}
 
 std::string dataPathOf(const Server::Call& call) {
   return call.snap.Config ? call.snap.Config->DataPath : std::string();
@@ -43,27 +60,26 @@
   return store && store->KeepsMaildirs();
 }
 
+// The names of a mailbox's message files; none without a store or when the
+// listing fails. Blocking: call it on the pool.
+std::vector<std::string> inboxFiles(const localdelivery::MailboxStore* store,
+                                    const std::string& mailbox) {
+  if (!store) return {};
+  auto listed = store->List(mailbox);
+  return listed ? std::move(*listed) : std::vector<std::string>{};
+}
+
 PageBase devBase(const Server::Call& call, bool lite) { return PageBase{call.csrf, lite}; }
 
 }  // namespace
 
 asio::awaitable<web::Response> Server::handleDevInbox(const web::Request& req, const Call& call) {
   if (req.Method != "GET") co_return web::PlainError(405, "GET only");
-  auto query = web::ParseQuery(req.RawQuery);
-  const std::string sel(base::TrimSpace(query ? query->Get("mb") : std::string()));
-  std::vector<std::string> mailboxes;
-  if (call.snap.Root) {
-    for (const auto& m : call.snap.Root->Mailboxes) {
-      mailboxes.emplace_back(base::TrimSpace(m.Address));
-    }
-  }
+  const std::string sel(base::TrimSpace(queryOf(req).Get("mb")));
+  const std::vector<std::string> mailboxes = mailboxAddresses(call);
   std::vector<std::string> files;
   if (!sel.empty()) {
-    auto list = [store = storeOf(*this, call), sel] {
-      if (!store) return std::vector<std::string>{};
-      auto listed = store->List(sel);
-      return listed ? std::move(*listed) : std::vector<std::string>{};
-    };
+    auto list = [store = storeOf(*this, call), sel] { return inboxFiles(store.get(), sel); };
     files = co_await base::RunBlocking(*deps_.pool, std::move(list));
   }
   co_return page("dev_inbox", devInboxView(devBase(call, deps_.liteOnly), mailboxes, sel, files));
@@ -80,8 +96,7 @@
 
 asio::awaitable<web::Response> Server::handleDevRaw(const web::Request& req, const Call& call) {
   if (req.Method != "GET") co_return web::PlainError(405, "GET only");
-  auto query = web::ParseQuery(req.RawQuery);
-  web::Values q = query ? std::move(*query) : web::Values();
+  const web::Values q = queryOf(req);
   auto read = [data = dataPathOf(call), kind = q.Get("kind"), mb = q.Get("mb"),
                file = q.Get("file"), maildir = maildirsOf(*this, call)] {
     return readRawMessage(data, kind, mb, file, maildir);
